When a rename breaks the honest naming rules, `mislabelling` names only the first broken rule and does not show the text that broke it. A failing test then says that the series piece changed, but not from what to what, nor that the slice piece or the folder is wrong too. Please have it report every rule the rename breaks, each with the old and new text concerned, and judge the folder by the series the file had before. A path deeper than one folder may still be reported alone. Renames accepted today must still give an empty result.

`mislabelling` works as a chain of early returns. Each check that fails returns a fixed text such as "series piece changed beyond zeros", and nothing after it runs. That is enough to make a test fail, but it gives little help in finding the cause. The text holds neither the old piece nor the new one, and it gives no hint that later checks would have failed as well.

This matters because the returned string is the diagnosis. The tests compare it with an empty string, and at least one of them, the plan test, adds no names of its own to the expectation. When that test fails, the developer sees one short sentence and has to work out which file it was about. A bug that shifts the series usually disturbs the folder too, so knowing whether one rule broke or three is a real clue to where the planner went wrong.

Take the old name `A.MR.HEAD.4.1.0.0.7` and the new path `HEAD_S5/A.MR.HEAD.5.2.0.0.7`. The present code stops at the series check and returns only "series piece changed beyond zeros". With the new behaviour the same input gives three faults separated by "; ". The series fault shows `"4" became "5"`, the slice fault shows `"1" became "2"`, and the folder fault shows the whole old name and the whole new path. Each fault begins with the wording that is used today, so the rule is still easy to recognise.

I keep the return type and the meaning of an empty string, because the callers depend on both. Returning a vector of faults would be tidier for a program to read, but it would change the declaration in the header and every expectation, and nobody needs to process the faults separately. A small helper, `addFault`, that appends to one string is enough. It takes the rule and the two texts, so all messages have the same form, and no check can forget to include its values.

The checks cannot simply all run one after another, because some rely on earlier ones. The comparisons index up to piece 4 and the tail check starts at offset 5, so they need at least six pieces on both sides. If a renamed file has fewer, I record that fault with both full names and skip the comparison of pieces, which becomes the other branch. The folder check has its own size condition, so it can still run after a short name. Today the early return hides it in that case.

A path that goes two folders deep is different. What remains after the first separator still contains a separator, so it is not a file name, and splitting it at dots would mix a folder name into the pieces. Any further fault would be noise. I therefore keep returning at once there, but include the old name and the new path in the message, and I state this exception in the comment at the top of the file, which at present promises only the first broken rule.

Collecting the faults exposes a weakness in the folder check. It compares the folder's suffix with `after[3]`, the series in the new name. That is harmless while a changed series returns early, but once the check runs after such a fault it gives wrong answers. In the example above, `HEAD_S5` agrees with the new series 5, so the misplaced folder would go unmentioned. Conversely, a file of series 4 that is renamed to series 5 but placed in `HEAD_S4` would be blamed for a folder that is right. The file's own series is the one it had before, so the check should use `before[3]` and the size of `before`.

This switch does not change which renames pass. If the name is unchanged, both vectors are equal. If the name changed and no fault has been recorded, both have at least six pieces, and the new series differs from the old one only by leading zeros, which `sameSeries` erases before it compares. So the folder check gives the same answer for either piece whenever nothing else is wrong. For example, `A.MR.HEAD.1.1.0.0.7` moved to `HEAD_S1/A.MR.HEAD.01.1.7` returns an empty string now and will still do so.

A test of this helper should pin down the three faults of the example in their order, with their values, since that covers the accumulation, the separator and the use of the old series together. It should also cover a short name moved into a wrong folder, which must give two faults, and a path two folders deep, which must give exactly one. An accepted short name with added zeros, moved into its own series folder, should still give an empty result. The existing expectations need no change, because they only ask whether the text is empty.

@@ -2,7 +2,8 @@
  * Checks a rename against honest naming by splitting the old and new names into dot-separated
  * pieces. The first three pieces must match, and the series and slice pieces may only gain leading
  * zeros. The tail must stay whole or shrink to its last piece, and any folder must end in "_S" and
- * the file's series. The first broken rule comes back as text.
+ * the file's series. Every broken rule comes back in one text, each with the old and new text it
+ * concerns; only a path deeper than one folder is reported alone.
  */
 #include "support/honest_rename.h"
 
@@ -46,6 +47,13 @@
   return a == b;
 }
 
+// Adds a broken rule to those found before it, with the old and new text that break it.
+void addFault(std::string& faults, const std::string& rule, const std::string& was,
+              const std::string& is) {
+  if (!faults.empty()) faults += "; ";
+  faults += rule + ": \"" + was + "\" became \"" + is + "\"";
+}
+
 }  // namespace
 
 std::string mislabelling(const std::string& oldName, const std::string& newPath) {
@@ -54,34 +62,48 @@
   const size_t slash = newPath.find(platform::kPathSeparator);
   const std::string folder = slash == std::string::npos ? "" : newPath.substr(0, slash);
   const std::string name = slash == std::string::npos ? newPath : newPath.substr(slash + 1);
+  std::string faults;
   if (name.find(platform::kPathSeparator) != std::string::npos) {
-    return "moved deeper than a series folder";
+    // What is left is no file name, so the other rules cannot be applied to it.
+    addFault(faults, "moved deeper than a series folder", oldName, newPath);
+    return faults;
   }
 
   const std::vector<std::string> before = piecesOf(oldName);
   const std::vector<std::string> after = piecesOf(name);
-  if (name != oldName) {
-    if (before.size() < 6 || after.size() < 6) return "a name without a slice piece renamed";
+  if (name != oldName && (before.size() < 6 || after.size() < 6)) {
+    // Too few pieces to compare one by one, but the folder can still be checked below.
+    addFault(faults, "a name without a slice piece renamed", oldName, name);
+  } else if (name != oldName) {
     for (size_t i = 0; i < 3; ++i) {
-      if (before[i] != after[i]) return "piece " + std::to_string(i) + " changed";
+      if (before[i] != after[i]) {
+        addFault(faults, "piece " + std::to_string(i) + " changed", before[i], after[i]);
+      }
     }
-    if (!zerosThen(after[3], before[3])) return "series piece changed beyond zeros";
-    if (!zerosThen(after[4], before[4])) return "slice piece changed beyond zeros";
+    if (!zerosThen(after[3], before[3])) {
+      addFault(faults, "series piece changed beyond zeros", before[3], after[3]);
+    }
+    if (!zerosThen(after[4], before[4])) {
+      addFault(faults, "slice piece changed beyond zeros", before[4], after[4]);
+    }
     const bool full = after.size() == before.size() &&
                       std::equal(after.begin() + 5, after.end(), before.begin() + 5);
     // A short name has exactly six pieces, the sixth being the old name's last. For example,
     // "A.MR.HEAD.1.1.0.0.7" may become "A.MR.HEAD.01.1.7".
     const bool shortened = after.size() == 6 && after[5] == before.back();
-    if (!full && !shortened) return "pieces after the slice changed";
+    if (!full && !shortened) {
+      addFault(faults, "pieces after the slice changed", oldName, name);
+    }
   }
   if (!folder.empty()) {
     const size_t mark = folder.rfind("_S");
-    if (mark == std::string::npos || after.size() < 4 ||
-        !sameSeries(folder.substr(mark + 2), after[3])) {
-      return "moved into the folder of another series";
+    // The old name tells the file's own series, even when the new one has a wrong series piece.
+    if (mark == std::string::npos || before.size() < 4 ||
+        !sameSeries(folder.substr(mark + 2), before[3])) {
+      addFault(faults, "moved into the folder of another series", oldName, newPath);
     }
   }
-  return {};
+  return faults;
 }
 
 }  // namespace slicery::testing
